Several camera discovery tests in this file still pass when the code under test makes a mistake they should catch. A card name that runs past its field goes unnoticed, and so do I/O flags taken from the wrong capability word, a search that stops at an unplugged node, a limit that counts nodes instead of cameras, and a driver that refuses whatever it finds at the path after a swap. Sharpen these tests so that each such mistake makes one fail. The tests are the specification for discovery, so a blind spot would let a regression through.

These tests already check the right topics, but some of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. For each check I ask which plausible mistake it should expose, then whether its input separates that mistake from correct behaviour. In five cases it does not. All five need better inputs or one further expectation; the existing assertions stay, apart from a camera count that grows with its scenario.

The text field test is the clearest case. It fills `card` with 32 C's and `driver` with 16 d's, and its comment explains that an unbounded read of `driver` would run on into the card. The same reasoning is not applied to `card`. `bus_info` comes right after it in `v4l2_capability` and is still zero from the initialisation, so an unbounded read of `card` hits a NUL at once and returns exactly 32 C's. The expectation then holds by luck.

Filling `bus_info` with b's removes that luck: an unbounded read of `card` now returns the C's followed by b's and fails the comparison. With `bus_info` full as well, it makes sense to expect `busInfo` to be exactly 32 b's. The version 5.10.200 follows that field, and on a little-endian machine its first byte is 0xC8, so an overrun there shows too. I expect `DescribeV4l2Camera` to bound this field like the other two, since the kernel gives no NUL guarantee for any of them.

In the capability table, the row for capture without any I/O has no streaming flag in either word. An implementation that takes the capture flag from `device_caps` but the I/O flags from `capabilities` therefore still answers false. A row with `kCapture | kStreaming | kDeviceCaps` as capabilities and only `kCapture` as device caps separates the two: the correct answer is false, while the mixed reading gives true.

The mirror image deserves a row as well. With `capabilities` equal to `kCapture` and an unflagged `device_caps` of `kCapture | kStreaming`, the node must be refused, because the second word is not filled in. Code that accepts streaming from either word would call it a camera. I place both rows beside the existing one, so the table's last row remains the last one.

The scenario with several nodes ends with the unplugged `/dev/video3`. Its comment asks that such a node not cost the list the cameras found before it, but nothing comes after it, so a search that gives up at the first failed open still returns the two expected cameras. I add a Side Camera at `/dev/video4` and expect three cameras, with that name at index 2. A search that stops early returns two and fails the size assertion. Moving the unplugged node to the front would show the same thing but lose the original point about earlier cameras, so I keep it in between.

The limit test adds twelve nodes, and all of them are cameras. Counting nodes and counting cameras then give the same result, although `FindV4l2Cameras` promises at most `kMostV4l2Cameras` cameras. A UVC camera typically brings a metadata node along, so the difference matters on real machines. If camera i sits at `/dev/video` 2i and its metadata node at the next number, the ninth camera is at `/dev/video16`. A limit of nine nodes would stop after `/dev/video8` and return only five cameras, Camera 0 to Camera 4, where nine are expected. The comment about text order has to change with this: `/dev/video10` now belongs to Camera 5, which would turn up at index 1 if the paths were sorted as text.

The test about refused connections only ever expects `Connect` to return false after the device at the path has been replaced. A driver that refuses any replacement would pass every row, even when the same camera has simply been plugged in again. After each refusal I therefore put a fresh node with the original card, capabilities and default format back at the path and expect the same driver to connect, then disconnect it. This also shows that a refusal leaves no lasting state in the driver.

I considered connecting once before the swap instead. That would prove the original node usable, but it would turn each refusal into a second connection attempt and would not cover a new device object with the same identity. Reconnecting afterwards keeps the refusal as the driver's first attempt. The disconnect matters because the fixture probably checks for handles left open at the end, and the restored node goes through the same `AddNode` as the others.

All the new expectations follow from what the declarations promise: cameras in the opener's order, a limit on cameras, and a `Connect` that answers true when the device is there. I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -66,6 +66,11 @@
       {"output only", V4L2_CAP_VIDEO_OUTPUT | kStreaming | kDeviceCaps,
        V4L2_CAP_VIDEO_OUTPUT | kStreaming, false},
       {"capture without any I/O", kCapture | kDeviceCaps, kCapture, false},
+      // The I/O flags have to come from the same word as the capture flag. In the first of these
+      // two rows only another node of the device can stream; in the second, device_caps offers
+      // streaming but is not flagged.
+      {"streaming only on another node", kCapture | kStreaming | kDeviceCaps, kCapture, false},
+      {"old driver, streaming not flagged", kCapture, kCapture | kStreaming, false},
       {"multi-planar only", V4L2_CAP_VIDEO_CAPTURE_MPLANE | kStreaming | kDeviceCaps,
        V4L2_CAP_VIDEO_CAPTURE_MPLANE | kStreaming, false},
       // Without V4L2_CAP_DEVICE_CAPS the field is not filled in and must
@@ -87,15 +92,20 @@
   capability.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   // The kernel's text fields need not end in a NUL when they are full.
   std::memset(capability.card, 'C', sizeof capability.card);
-  // In the structure the 16 driver bytes are followed directly by the 32 card bytes, and both are
-  // full here. Reading driver up to a NUL would return sixteen d's and then the C's of the card,
-  // so the length has to be bounded by the field size.
+  // In the structure the 16 driver bytes are followed directly by the 32 card bytes, and those by
+  // the 32 bytes of bus_info; all three are full here. Reading driver up to a NUL would return
+  // sixteen d's and then the C's of the card, and reading card that way would run on into the b's,
+  // so each length has to be bounded by the field size.
   std::memset(capability.driver, 'd', sizeof capability.driver);
+  std::memset(capability.bus_info, 'b', sizeof capability.bus_info);
+  // The version comes right after bus_info. Its lowest byte is 200, not 0, so on a little-endian
+  // machine it does not end an unbounded read of bus_info either.
   capability.version = KernelVersion(5, 10, 200);
   const std::optional<V4l2NodeInfo> full = DescribeV4l2Camera(capability, "/dev/video4");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->card, std::string(sizeof capability.card, 'C'));
   EXPECT_EQ(full->driver, std::string(sizeof capability.driver, 'd'));
+  EXPECT_EQ(full->busInfo, std::string(sizeof capability.bus_info, 'b'));
 
   // Name and version need only the node description, so a camera without an opener still reports
   // them, while the calls that need a device return false.
@@ -147,27 +157,34 @@
                                   "usb-0000:00:14.0-1"));
   AddNode("/dev/video2", Identity("Rear Camera", kCamera, "usb-0000:00:14.0-2"));
   // The path stays registered while the device behind it is gone. Such a node has to be skipped
-  // without costing the list the cameras found before it.
+  // without costing the list the cameras found before it or the one that comes after it.
   AddNode("/dev/video3", Identity("Gone Camera", kCamera))->Unplug();
+  AddNode("/dev/video4", Identity("Side Camera", kCamera, "usb-0000:00:14.0-3"));
 
   const auto cameras = Find();
-  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(cameras.size(), 3u);
   EXPECT_EQ(cameras[0]->Name(), "Front Camera");
   EXPECT_EQ(cameras[0]->Version(), "uvcvideo 6.1.0");
   EXPECT_EQ(cameras[1]->Name(), "Rear Camera");
   // The test sets no driver or version for this node, so the expected text comes from the fake's
   // defaults.
   EXPECT_EQ(cameras[1]->Version(), "vivid 6.1.0");
-}
-
-// Twelve nodes exceed the limit, and the name check shows which ones are kept: the first by
-// number. The two-digit paths matter too, because in plain text order /dev/video10 would follow
-// /dev/video1 and "Camera 10" would turn up at index 2.
+  EXPECT_EQ(cameras[2]->Name(), "Side Camera");
+}
+
+// Twelve cameras exceed the limit, and the name check shows which ones are kept: the first by
+// number. Every camera brings a metadata node along, as a UVC camera does, so the nine that are
+// kept reach up to /dev/video16; a limit that counted nodes would end the list at "Camera 4". The
+// two-digit paths matter too, because in plain text order /dev/video10 would follow /dev/video1
+// and "Camera 5" would turn up at index 1.
 TEST_F(V4l2DiscoveryOfNodes, ListsAtMostNineCameras) {
   for (int i = 0; i < 12; ++i) {
-    AddNode("/dev/video" + std::to_string(i),
-            Identity("Camera " + std::to_string(i),
-                     V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, "usb-" + std::to_string(i)));
+    const std::string card = "Camera " + std::to_string(i);
+    const std::string busInfo = "usb-" + std::to_string(i);
+    AddNode("/dev/video" + std::to_string(2 * i),
+            Identity(card, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, busInfo));
+    AddNode("/dev/video" + std::to_string(2 * i + 1),
+            Identity(card, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, busInfo));
   }
   const auto cameras = Find();
   ASSERT_EQ(cameras.size(), kMostV4l2Cameras);
@@ -234,6 +251,13 @@
     // as the only reason to refuse.
     if (c.unplugged) replacement->Unplug();
     EXPECT_FALSE(cameras[0]->Connect()) << c.what;
+
+    // With the camera back at its path the same driver connects. The refusal therefore came from
+    // what the row changed, not from the swap as such, and it left nothing behind in the driver.
+    opener_->Remove("/dev/video0");
+    AddNode("/dev/video0", Identity("Cam", kCamera));
+    EXPECT_TRUE(cameras[0]->Connect()) << "the camera is back after: " << c.what;
+    cameras[0]->Disconnect();
   }
 }
 
